quillon-cli refuses encode's own options, such as --k, when they are given to another command, but it accepts other commands' options and ignores them. For example, `info --page 3 fax.tif` parses as if --page were not there, so the user never learns that the option did nothing. An option that belongs only to other commands should be a usage error naming the first such option and the commands that take it, including -o given to info. The detection options stay accepted with every command, and --help still wins over a misplaced option. Command lines that carried such an ignored option will now fail.

The parser already has the idea of an option that does not suit the command, but it applies that idea to encode alone. IsEncodeOnlyOption recognises --k, --align-eol and --resolution, ParseWord notes the first of them in o.encodeOnlyOption, and CheckCommand refuses it when o.command is not kEncode. An option that belongs to render, convert or decode has no such check. It is stored in its field of Options, and the command it was given to most likely never looks at that field.

The arguments `info --page 3 fax.tif` show the effect. --page is not one of the three words in IsEncodeOnlyOption, so o.encodeOnlyOption stays empty and CheckCommand goes on to its switch. The kInfo case sees one file and returns an empty string, which means success. The comment on Options::page says that it is render's page number, so the user asks for page 3 and gets info's usual output without a word about it. With the new lines the same arguments give "--page is an option of render only".

The cause is that the knowledge of which command takes which option exists only for encode. I therefore put it into one table, CommandOptions(), which maps each command-specific option to the commands that take it and to their names as the message prints them. The names are plain text beside the list, because joining one, two or four command names with commas and "and" would need more code than the table saves. The message keeps its present form, so `info --k 4 fax.tif` still yields "--k is an option of encode only".

I considered a separate test in each case of CheckCommand, for instance refusing a page other than 1 outside render. That does not work, because Options holds plain values with defaults: page starts at 1, so `--page 1` looks the same as no --page at all. The word itself has to be noted when it is read, as ParseWord already does for encode's options.

Refusing the option directly in ParseWord would be shorter, since o.command is settled before the loop starts. However, it would change which message wins. Today `info --k 4 --help` ends in help, because the loop reaches --help before CheckCommand runs, and a malformed value in a later word is reported ahead of the mismatch. I want to keep both behaviours, so ParseWord only notes the misplaced word and CheckCommand still gives the verdict after the whole line is read.

The noted word needs somewhere to live. A new field in Options would mean changing the header, and the result is only needed while parsing, so ParseOptions holds it in a local string and passes it to ParseWord and CheckCommand. The existing encodeOnlyOption field is still filled exactly as before, because it is part of Options and other code may read it. IsEncodeOnlyOption now answers from the table, so the three encode options are not listed twice.

The detection options are deliberately absent from the table. They are offered for every command, and encode making use of only --bit-order is a documented limit rather than a mistake in the command line. CommandTakes returns true for any word that the table does not contain, which also covers file names and unknown options, so ParseWord handles those as it does now. Both -o and --output are in the table, so info refuses either spelling; info has no output file, and a user who passes one presumably expects a file to appear.

Values need no special care. ParseWord looks only at args[i], the word it was called for, and a value is read as args[i + 1] in the numeric branch. A path or number that follows an option is therefore not looked up as an option itself, provided that the other branches also step over their values, as they should.

Some existing error messages also change, beyond the newly refused lines. For `info --page 3 --k 4 fax.tif`, the present code names --k, because it is the only word it notes. The new code names --page, because that is the first option info does not take. The line is an error either way, and naming the first misplaced option matches the rule that the comment in ParseWord already states. Scripts that carry an ignored option will start to fail, which I accept, since such an option never did what it says. main.cpp passes its arguments straight to ParseOptions and takes the returned string as the error, so it needs no change.

Tests should pin `info --page 3 fax.tif` to its new message, and `info fax.tif -o out.txt` to "-o is an option of render, convert, decode and encode only". They should check that --all is accepted by info and render but refused by convert, and that --coding is accepted by decode and encode. It is also worth fixing that `info --page 3 --help` still gives kHelp with no error, that `info --threshold 10 fax.tif` still parses, and that the message for --k outside encode is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -142,18 +143,58 @@
     return true;
 }
 
+// An option that not every command takes: the commands that do, and their names as the usage error
+// lists them.
+struct CommandOption {
+    std::vector<Command> commands;
+    const char* names;
+};
+
+// The detection options are left out on purpose: they are accepted with every command, though
+// encode uses --bit-order only.
+const std::map<std::string, CommandOption>& CommandOptions() {
+    static const std::map<std::string, CommandOption> kOptions = {
+        {"--all", {{Command::kInfo, Command::kRender}, "info and render"}},
+        {"--json", {{Command::kInfo}, "info"}},
+        {"--page", {{Command::kRender}, "render"}},
+        {"--split", {{Command::kConvert}, "convert"}},
+        {"--width", {{Command::kDecode}, "decode"}},
+        {"--max-rows", {{Command::kDecode}, "decode"}},
+        {"--coding", {{Command::kDecode, Command::kEncode}, "decode and encode"}},
+        {"--k", {{Command::kEncode}, "encode"}},
+        {"--align-eol", {{Command::kEncode}, "encode"}},
+        {"--resolution", {{Command::kEncode}, "encode"}},
+        {"-o", {{Command::kRender, Command::kConvert, Command::kDecode, Command::kEncode},
+                "render, convert, decode and encode"}},
+        {"--output", {{Command::kRender, Command::kConvert, Command::kDecode, Command::kEncode},
+                      "render, convert, decode and encode"}},
+    };
+    return kOptions;
+}
+
+// False only for an option that belongs to other commands. Files and unknown options pass here and
+// are left to ParseWord.
+bool CommandTakes(Command command, const std::string& word) {
+    const auto it = CommandOptions().find(word);
+    if (it == CommandOptions().end()) return true;
+    const std::vector<Command>& commands = it->second.commands;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 bool IsEncodeOnlyOption(const std::string& word) {
-    return word == "--k" || word == "--align-eol" || word == "--resolution";
+    const auto it = CommandOptions().find(word);
+    return it != CommandOptions().end() && it->second.commands == std::vector<Command>{Command::kEncode};
 }
 
 // Handles the word at i and returns with i on the last word it used, because the loop in
 // ParseOptions steps past that one. A repeated option with a value overwrites the earlier one,
 // while files add up.
-std::string ParseWord(const std::vector<std::string>& args, size_t& i, Options& o) {
+std::string ParseWord(const std::vector<std::string>& args, size_t& i, Options& o, std::string& misplaced) {
     const std::string& word = args[i];
     const bool hasValue = i + 1 < args.size();
-    // Only noted here; CheckCommand refuses it for other commands. Keeping the first one decides
-    // which option the message names.
+    // Only noted here; CheckCommand refuses it once all words are read. Keeping the first one
+    // decides which option the message names.
+    if (misplaced.empty() && !CommandTakes(o.command, word)) misplaced = word;
     if (IsEncodeOnlyOption(word) && o.encodeOnlyOption.empty()) o.encodeOnlyOption = word;
     if (const auto it = NumberOptions().find(word); it != NumberOptions().end()) {
         long value = 0;
@@ -254,9 +295,10 @@
     return {};
 }
 
-std::string CheckCommand(Options& o) {
-    if (o.command != Command::kEncode && !o.encodeOnlyOption.empty()) {
-        return o.encodeOnlyOption + " is an option of encode only";
+// misplaced is the first option given that the command does not take, empty if there was none.
+std::string CheckCommand(Options& o, const std::string& misplaced) {
+    if (!misplaced.empty()) {
+        return misplaced + " is an option of " + CommandOptions().at(misplaced).names + " only";
     }
     switch (o.command) {
         case Command::kInfo:
@@ -300,6 +342,7 @@
     o.command = CommandFromName(arguments[0]);
     if (o.command == Command::kNone) return "unknown command " + arguments[0];
     if (o.command == Command::kHelp) return {};
+    std::string misplaced;
     for (size_t i = 1; i < arguments.size(); ++i) {
         // Help ends the parse without checking the command's needs, but an error in an earlier
         // word is reported first. As the value of an option, as in "-o --help", or after --, the
@@ -308,11 +351,11 @@
             o.command = Command::kHelp;
             return {};
         }
-        std::string error = ParseWord(arguments, i, o);
+        std::string error = ParseWord(arguments, i, o, misplaced);
         if (!error.empty()) return error;
     }
     if (o.split) o.detection.SplitPages = 1;
-    return CheckCommand(o);
+    return CheckCommand(o, misplaced);
 }
 
 }  // namespace quillon::cli
